Tab completion ignores what follows the cursor. Inside a word it inserts text that breaks the word apart, and before a blank it adds a second one. Where a non-blank character follows, Tab should only list the candidates; before a blank it should add no extra space.

`complete_here` builds `text` from the part of the line before the cursor and never considers what comes after it. The completion is inserted at the cursor, so it lands in front of whatever is already there. Take "get exposure" with the cursor after "ex" and the single candidate "exposure.time". `typed` is 2, `rest` becomes "posure.time " and the line turns into "get exposure.time posure", which has a stray word. With the cursor after "ex" in "get ex -v", the closing space comes on top of the existing one and leaves two.

`LineInfo` already carries `end`, so the text after the cursor is at hand. If it starts with anything other than a blank, I leave `rest` empty. The existing path for an empty `rest` then lists the candidates and redraws the line, so Tab still tells the user something and the line stays intact. Returning `kFailed` would also protect the line, but it would hide the candidates. Skipping over letters that already match would be nicer, but the insertion happens at the cursor, so it would first need a way to move the cursor.

If a blank follows, the common beginning is still inserted and only the closing space is dropped, so "get ex -v" becomes "get exposure.time -v". If the single candidate is already complete there, nothing remains to insert and it is listed, instead of another space being added. At the end of the line the result is as before, including the exception for a candidate ending in '='. The cost is that Tab directly before an existing word, or before "=5", also only lists. I accept that, because an insertion there can run into the text that follows.

The set of blanks is now needed on both sides of the cursor, so it gets one constant. A test probably needs a pseudo-terminal with the library installed. It should pin down the cursor at the end of the line, before a space, before a tab and inside a word, checking the resulting line each time.

@@ -27,6 +27,8 @@
 constexpr int kHistorySize = 1000;
 // PlainEditor fails with kUsage once a line has reached this many bytes.
 constexpr std::size_t kLongestLine = 64U << 10;  // of a pipe
+// What separates the words of a line, for completion.
+constexpr char kBlanks[] = " \t";
 
 /// As the terminal's driver edits it.
 class PlainEditor : public LineEditor {
@@ -230,13 +232,21 @@
     const std::string text(line->buffer, line->cursor);
     const auto found = s_complete(text);
     if (found.empty()) return kFailed;
-    const auto blank = text.find_last_of(" \t");
+    const auto blank = text.find_last_of(kBlanks);
     // `typed` is the length of the last word. With "get ex" and the candidates "exposure.time" and
     // "exposure.mode", typed is 2 and the common beginning "exposure." leaves "posure." to insert.
     const std::size_t typed = blank == std::string::npos ? text.size() : text.size() - blank - 1;
-    std::string rest = common_beginning(found).substr(typed);
-    // A single candidate is closed with a space, unless it ends in '=' and a value follows it.
-    if (found.size() == 1 && found[0].back() != '=') rest += ' ';
+    const std::string after(line->cursor, line->end);
+    const bool before_word = !after.empty() && after.find_first_of(kBlanks) != 0;
+    std::string rest;
+    // Text inserted right before other text could split a word or run into the next one, so there
+    // the candidates are only listed.
+    if (!before_word) {
+      rest = common_beginning(found).substr(typed);
+      // A single candidate is closed with a space, unless it ends in '=' and a value follows it, or
+      // a blank stands after the cursor already.
+      if (after.empty() && found.size() == 1 && found[0].back() != '=') rest += ' ';
+    }
     if (!rest.empty()) return s_library->insert(edit, rest.c_str()) == 0 ? kRefresh : kFailed;
     // When nothing can be added, the candidates are listed on their own lines, and kRedisplay
     // redraws the prompt and the line.
